The 物料跟踪 dialog reads both movement grids and both balances once, when it opens. If another workstation saves or purges movements of the same item while the dialog is open, the clerk goes on looking at old rows and an old balance, with no sign of their age. The only remedy is to close the dialog and open it again, losing the place in the list.

Please add a 刷新 button that reads the rows and balances again, keeps the clerk on the same movement where it is still listed, and shows the time of the last complete reading.

The dialog is a snapshot. The constructor builds DBGrid1 and DBGrid2 through trackGrid, and fills edtInitBal and edtBal with texts taken straight from RawBalance::openingBalance and RawMovementStore::itemBalance. No later code in the constructor reads any of these again, and the comment at the top of the file says so openly. The only action offered is btnClose.

That matters because the warehouse is shared. Take an item with an opening balance of 100 and one current movement, issue 501, that brings in 20. The dialog opens and edtBal shows 120. Another workstation then saves issue 502, which takes out 5. Under the present lines the lower grid still ends at 501 and edtBal still shows 120 for as long as the dialog is open. With the new button, one press brings 502 into the lower grid and changes edtBal to 115.

The model already has what the rows need. GridModel::refresh() reads the rows again with the same query, sort and filters, so I do not need to call open() again or set the columns a second time. Rebuilding the grids through trackGrid would also work, but it would create new widgets inside a finished layout and throw away any sort the clerk has chosen. A timer is another possibility, but it would move rows under someone who is reading them, so I prefer an explicit button.

Refreshing alone could lose the clerk's place, so I add rereadRows, which remembers the current movement by its issue value and looks that value up afterwards. The row number would not be a safe substitute. Suppose the grid is sorted by issue descending and 501 is current at row 0. After 502 arrives, row 0 is 502 and 501 stands at row 1. Restoring row 0 would put the clerk on a different movement, while the lookup finds 501 at row 1 and makes that row current.

The lookup uses forEachRow, which reads in display order and stops at the match. This costs one more pass over the rows, which is acceptable because each grid holds the movements of a single item. When a grid has no current row, or the issue value cannot be read, rereadRows refreshes and skips the lookup. When the movement is gone, for example because a purge has moved it from the lower grid to the upper one, nothing matches and the grid keeps whatever current row it has after the refresh. A selection of several rows is probably not kept, since only the current movement is restored.

The balances need a second reading as well, so their two queries move into a lambda, showBalances, which the constructor and the button both call. The lambda finishes both queries before it sets any text, so a failure in the second query cannot leave a new opening balance beside an old present one. The balances still come from their own queries and are not added up from the grid rows. The constructor keeps its order of grids first and balances second.

The reading time goes into a label beside the buttons. Without it, a refresh that finds no changes would look as if the button did nothing. I take the time from DMSYS->serverNow(), which applies the kept offset to the workstation's clock, so a workstation with a wrong clock still shows a sensible time. It is taken before the first query, so the label never claims the data is newer than it is. The date is included because a dialog can stay open past midnight.

A failed read needs handling, because the click now runs queries inside an event handler. The file already includes core/messages.h, and runGuarded there shows the text of a database error instead of letting the exception escape into the event loop. If the second grid fails after the first has been refreshed, the first keeps its new rows, but the balances and the time stay as they were. The old time is then the cautious answer, and the clerk has seen the error and can press the button again.

The readings are separate queries, so a purge that lands between them can show a movement in neither grid until the next press. The constructor has the same window today. Closing it would need a transaction around the reads, and on SQLite the program's Transaction takes the write lock, which is too much for a dialog that only looks.

The Enter key needs care. The present code turns off auto-default on btnClose so that Enter cannot close the window. A second push button left at its default would be pressed by Enter in its place and start an unwanted read, so both buttons get setAutoDefault(false) and the comment now covers both. The class declaration stays as it is: the new button and label are locals owned by the dialog, and the button has the object name btnRefresh so that a test can find it. The movement window opens this dialog through ShowRawView, and that call needs no change.

A test should construct TFrmRawView for an item, save a movement through RawMovementStore, and check that qryNow and edtBal still hold the earlier figures. After a click on btnRefresh it should expect the extra row and the new balance. A second case should make one movement current under a descending sort, add a later movement, click the button, and check that the current row still carries the same issue. A third should purge while the dialog is open and expect the rows to move to qryOld and edtInitBal to follow.

@@ -2,7 +2,8 @@
  * Shows the movements of one item in two read-only grids, the purged ones above and the current
  * ones below, with the opening balance and the present balance underneath. Both grids come from
  * the same builder and differ only in the query they are given. Everything is read while the
- * dialog is being constructed and is not read again while it is open.
+ * dialog is being constructed and again whenever the clerk presses 刷新; the time of the last
+ * complete reading stands beside the buttons.
  */
 #include "facilities/windows/frmrawview.h"
 
@@ -16,6 +17,7 @@
 #include "facilities/rawmovepurge.h"
 #include "facilities/windows/rawbrowse.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,24 +62,71 @@
     return grid;
 }
 
+// Reads the grid's rows again, in the order they are sorted now, and goes back to the movement
+// that was current. It is found by its number, since other rows may have come before it.
+void rereadRows(DataGrid *grid)
+{
+    GridModel *model = grid->gridModel();
+    const QString key = QStringLiteral("issue");
+    const int before = grid->currentRow();
+    const QVariant current = before < 0 ? QVariant() : model->value(before, key);
+    model->refresh();
+    if (!current.isValid())
+        return;
+    const int field = model->fieldIndex(key);
+    int found = -1;
+    model->forEachRow([&](int row, const QVariantList &values) {
+        if (values.value(field).toLongLong() != current.toLongLong())
+            return true;
+        found = row;
+        return false;
+    });
+    // A movement deleted or purged meanwhile is no longer in this grid.
+    if (found >= 0)
+        grid->setCurrentRow(found);
+}
+
 }  // namespace
 
 TFrmRawView::TFrmRawView(WarehouseVariant variant, const QString &itemNo, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmRawView"));
     setWindowTitle(QStringLiteral("物料跟踪"));
-    Database &db = DMSYS->ADOConnection1;
+    // Taken before the first query, so the time shown is never later than the data.
+    const QDateTime openedAt = DMSYS->serverNow();
     DBGrid1 = trackGrid(this, qryOld, RawTrack::purgedRows(variant, itemNo));
     DBGrid2 = trackGrid(this, qryNow, RawTrack::currentRows(variant, itemNo));
+    edtInitBal = new QLineEdit(this);
+    edtBal = new QLineEdit(this);
+    auto *lblReadAt = new QLabel(this);
     // Each balance is fetched by its own query rather than added up from the rows in the grids.
-    edtInitBal = new QLineEdit(RawBalance::openingBalance(db, variant, itemNo).toString(), this);
-    edtBal = new QLineEdit(RawMovementStore(db, variant).itemBalance(itemNo).toString(), this);
+    // Both are read before any text changes, so a failed read leaves the earlier texts together.
+    const auto showBalances = [this, lblReadAt, variant, itemNo](const QDateTime &readAt) {
+        Database &db = DMSYS->ADOConnection1;
+        const QString opening = RawBalance::openingBalance(db, variant, itemNo).toString();
+        const QString present = RawMovementStore(db, variant).itemBalance(itemNo).toString();
+        edtInitBal->setText(opening);
+        edtBal->setText(present);
+        lblReadAt->setText(QStringLiteral("读取时间: ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
+    showBalances(openedAt);
     for (QLineEdit *e : {edtInitBal, edtBal})
         e->setReadOnly(true);
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    // Inside a dialog a push button is auto-default, so Enter could press it and close the window;
-    // this turns that off.
-    btnClose->setAutoDefault(false);
+    // Inside a dialog a push button is auto-default, so Enter could press one and read everything
+    // again or close the window; this turns that off.
+    for (QPushButton *b : {btnRefresh, btnClose})
+        b->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, showBalances] {
+        runGuarded([&] {
+            const QDateTime readAt = DMSYS->serverNow();
+            rereadRows(DBGrid1);
+            rereadRows(DBGrid2);
+            showBalances(readAt);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *boxes = new QHBoxLayout;
@@ -86,6 +135,8 @@
     boxes->addWidget(new QLabel(QStringLiteral("当前库存结余:"), this));
     boxes->addWidget(edtBal);
     boxes->addStretch();
+    boxes->addWidget(lblReadAt);
+    boxes->addWidget(btnRefresh);
     boxes->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("旧数据资料:"), this));
